The save-file tests claim that a refused load leaves the state as it was, but they compare only part of it. The damaged-file test ignores a pending next scene and the loaded hit map. The random-damage test compares only the saved record, so lost characters or occupancy counts would pass. A failing snapshot comparison also does not say which part changed. I want both tests to check this wider state and to point at the part that differs. The listed damaged records should also be refused when given from memory, and the good file should still load afterwards.

The header promises that Load throws a Vexa::CException with the state unchanged when the file is missing or damaged. The tests state the same promise through SNAPSHOT, whose comment says it covers everything a load may change. In fact it holds the record bytes, the occupancy counts, the NPC records and m_IsStarted. CGameRoutineImpl also has public state that none of these four members covers directly: m_NextScene, m_HeroMoved and the hit bytes behind m_HitMap. A load that threw but had already cleared the pending scene would go unnoticed.

The random-damage test is weaker still. It takes other.ToBytes() before the load and compares it with other.ToBytes() after a refusal. The record probably carries neither the NPC list nor the walkability counts, since SNAPSHOT collects both separately. A refusal that empties m_NpcList could therefore pass there in any round. The reason for the narrower check is plain: Snapshot() reads only the fixture's own routine through R(), whereas this test builds a new CGameRoutineImpl in each round.

So the first step is to let the snapshot be taken of any routine. I make a static Snapshot that takes a const CGameRoutineImpl reference, and I keep the version without arguments as a call on R(), because existing tests use it. The inherited Counts() reads m_Routine, so the new function reads the counts from the routine's own m_HitMap. It has to respect that GetCounts() returns null before the first load, and in that case it leaves the vector empty.

The second step is to widen SNAPSHOT with the hit bytes, m_HeroMoved and m_NextScene. The hit bytes matter next to the counts because a count only says whether something stands on a cell, while the hit byte also carries the exit bit. For the pending scene I keep the boost::shared_ptr itself and compare the addresses. Holding the pointer keeps the old object alive, so a replacement object cannot reuse its address and look the same. I reword the comment too, since walk paths and action queues stay outside the snapshot and "everything" would still be too strong.

A wider snapshot is of little use if the new members have their default values. NewGame is documented to leave no pending scene, so a refused load that resets m_NextScene would compare null with null. The damaged-file test therefore sets m_HeroMoved to 1 and gives m_NextScene a NextSceneADVMode for script 1410 before it takes the snapshot. I assign the members directly rather than call SetNextSceneADV, because this test is about what a load preserves and not about how the field asks for a scene.

Take a refused load that wrongly resets m_NextScene in that test. With the present lines, the record, counts, NPC records and started flag all match, so Snapshot() == before is true and the test passes. With the new lines, before.nextScene holds the object for script 1410 and the later snapshot holds null, so the comparison of now.nextScene.get() with before.nextScene.get() fails. In the random test I set a pending script 100 in the same way, and a load that loses it is caught there as well.

The way a failure is reported also needs work. EXPECT_TRUE on a whole-struct comparison only says that the expression was false. I replace it with ExpectKept, which has one EXPECT_EQ for each member, so the failure text itself names now.counts or now.npcs. The defaulted operator== then has no user and goes. No check becomes weaker, because every member it compared has its own expectation. In the random test, SCOPED_TRACE keeps the round number in the message, which the streamed value provides today.

FromBytes is documented to make the same checks as Load, so the damage table is the natural place to pin that down. Each case already has its damaged bytes in file. I convert them to a vector of unsigned char, expect FromBytes to throw a Vexa::CException, and check the state again. I do not check the message on this path, since the header says explicitly only of Load that the error names the file. A separate test would have to repeat the whole table for no gain.

After the missing-file case, the good bytes are written back and loaded over the kept state, and the resulting record must equal them. This shows that a series of refusals leaves the routine usable. It also shows that the load replaces the map 5 state, the clock of 1410 and the card 4 with what the file holds. I compare only the record at this point, because the characters depend on the clock at map entry and may differ from those that stood there when the file was written.

The added expectations rest on the documented contract of Load and FromBytes, so I expect them to hold with the program as it is, though that still has to be confirmed by running the tests. If one does fail, the member named in the message tells whether the fault lies in the map, the characters or the pending scene. The checks on successful random loads stay as they are. The pending scene does not affect them, because they look at m_IsStarted and the counts, and I make no claim about what a successful load does with a pending scene.

@@ -58,20 +58,40 @@
         return name;
     }
 
-    // Everything a load may change.
+    // What a refused load must keep: the record, and beside it the map, the characters on it and what
+    // is pending.
     struct SNAPSHOT
     {
         std::vector<unsigned char> record;
+        std::vector<std::uint8_t> hitBytes;
         std::vector<std::uint8_t> counts;
         std::vector<NPCINFO> npcs;
         int started;
-
-        bool operator==(const SNAPSHOT&) const = default;
+        int heroMoved;
+        boost::shared_ptr<NextSceneInfo> nextScene; // held, so that its address is not used again
     };
-    SNAPSHOT Snapshot()
-    {
-        SNAPSHOT s{R().ToBytes(), Counts(), {}, R().m_IsStarted};
-        for (const CCharaNpc& npc : R().m_NpcList)
+    SNAPSHOT Snapshot() { return Snapshot(R()); }
+    // Each part on its own, so that a failure names the part that changed.
+    static void ExpectKept(const CGameRoutineImpl& routine, const SNAPSHOT& before)
+    {
+        const SNAPSHOT now = Snapshot(routine);
+        EXPECT_EQ(now.record, before.record);
+        EXPECT_EQ(now.hitBytes, before.hitBytes);
+        EXPECT_EQ(now.counts, before.counts);
+        EXPECT_EQ(now.npcs, before.npcs);
+        EXPECT_EQ(now.started, before.started);
+        EXPECT_EQ(now.heroMoved, before.heroMoved);
+        EXPECT_EQ(now.nextScene.get(), before.nextScene.get());
+    }
+    static SNAPSHOT Snapshot(const CGameRoutineImpl& routine)
+    {
+        const CQuarterMap& map = routine.m_HitMap;
+        SNAPSHOT s{routine.ToBytes(),   map.GetHitMap().GetHitBytes(), {}, {},
+                   routine.m_IsStarted, routine.m_HeroMoved,           routine.m_NextScene};
+        // No counts before the first map is loaded.
+        if (const std::uint8_t* counts = map.GetCounts())
+            s.counts.assign(counts, counts + map.GetWidth() * map.GetHeight());
+        for (const CCharaNpc& npc : routine.m_NpcList)
             s.npcs.push_back(NPCINFO(npc.m_Info.GetPoint(), npc.m_Info.m_Pattern, npc.m_Info.m_CharaId,
                                      npc.m_Info.m_Fukidashi, npc.m_Info.m_Direction, npc.m_Info.m_Routine,
                                      npc.m_Info.m_FramesPerCell));
@@ -173,6 +193,9 @@
     R().m_StoryVariables[0] = 1410;
     R().EnterMap(5);
     R().m_Cards = {4};
+    // And values no new game has, so that a reset would be seen.
+    R().m_HeroMoved = 1;
+    R().m_NextScene.reset(new NextSceneADVMode(1410));
     const SNAPSHOT before = Snapshot();
 
     const struct
@@ -221,12 +244,20 @@
         {
             EXPECT_NE(Vexa::String::ToSJIS(e.GetMessage()).find("game001.dat"), std::string::npos);
         }
-        EXPECT_TRUE(Snapshot() == before);
+        ExpectKept(R(), before);
+        // The same record given from memory.
+        const std::vector<unsigned char> bytes(file.begin(), file.end());
+        EXPECT_THROW(R().FromBytes(bytes, Vexa::String::FromASCII("memory")), Vexa::CException);
+        ExpectKept(R(), before);
     }
     // A missing file as well.
     std::filesystem::remove(m_Save / "game001.dat");
     EXPECT_THROW(R().Load(1), Vexa::CException);
-    EXPECT_TRUE(Snapshot() == before);
+    ExpectKept(R(), before);
+    // The good file still loads over the kept state.
+    WriteGameFile(1, good);
+    R().Load(1);
+    EXPECT_EQ(R().ToBytes(), std::vector<unsigned char>(good.begin(), good.end()));
 }
 
 TEST_F(SaveFileTest, RandomlyDamagedFilesAreRefusedWholeOrLoadOnConsistentCounts)
@@ -255,7 +286,8 @@
         WriteGameFile(1, file);
         CGameRoutineImpl other;
         other.NewGame();
-        const std::vector<unsigned char> before = other.ToBytes();
+        other.m_NextScene.reset(new NextSceneADVMode(100));
+        const SNAPSHOT before = Snapshot(other);
         try
         {
             other.Load(1);
@@ -263,7 +295,8 @@
         catch (const Vexa::CException&)
         {
             ++refused;
-            EXPECT_EQ(other.ToBytes(), before) << round;
+            SCOPED_TRACE(round);
+            ExpectKept(other, before);
             continue;
         }
         ++loaded;
